The tests for the practice suggestion promise more than they check. One comment in the `Sugerir` test says that P4 comes next once M2, P5 and P8 are on, but the check below it expects practice instead, so skipping intervals that are already on is never tested. The 90 % limit, the count of 20 questions, a recent window that spans two exams, and most of the teaching order are also unpinned. Please make these tests hold what they describe, so that a wrong suggestion fails them. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the `Sugerir` test. The comment says that with M2, P5 and P8 on as well, the suggestion should be P4, index 12. The check right under it expects `Sugerencia::Tipo::Practicar`, and its message explains that those three intervals do not have 20 questions yet. The check is correct for the history at that point, but the comment describes another situation, and that situation is never set up.

This matters because of the check just before it. With `{6, 9}` on, the test expects `Anadir` with `{3}`, and index 3 is M2 rising, the very first entry of the teaching order. A version of `Sugerir` that always proposed the first entry, without looking at which intervals are on, would satisfy that check. The P4 case is the one that would expose it, because five entries have to be skipped before index 12 is reached.

I want to keep the existing `Practicar` check and give it a comment that matches it. At that point I can also pin which intervals are returned: m3 has been missed and taken for M3, so the answer is `{6, 9}`, whatever else is switched on. Then I append one exam for each of 3, 18 and 33 with 20 right answers and ask again with the same `activos`. Today that list only ever yields `Practicar`; with the three exams added, the expected result is `Anadir` with `{12}`.

The limit itself deserves its own test. The contract of `Sugerir` is at least 90 % right over the last `kRecientes` questions, with that many asked. The comment after the P4 block deals with 17 of 20, which lies below the limit, but 18 of 20 is exactly 90 %, and that value separates "at least" from "more than". For M2 alone, 18 right followed by 2 wrong must give `Anadir` with `{18}`, which is P5. The quotient 18/20 rounds to the same double as 0.9, so a floating-point comparison should be no obstacle.

Near that limit I add the inputs that are easy to confuse with it. Fifty right answers followed by 3 wrong ones make about 94 % over all time, but only 17 of the last 20, so the expected type is `Practicar`. A suggestion computed from the all-time share would return `Anadir` there. Nineteen right answers out of nineteen are one question short and nothing has been missed, so the type is `Seguir`, while twenty out of twenty gives `Anadir`.

The rule also speaks of every switched-on interval, not just of those with a history. With M2 at 20 out of 20 and P5 on but never asked, nothing may be added and there is nothing to practise, so `Seguir` is the only answer consistent with the rule. An implementation that walked over the intervals found in the recent sums, instead of over `activos`, would overlook P5 and add another interval too early.

`AciertosRecientes` feeds that decision, and its test has a similar hole. The newer list `nuevas` starts with 20 right answers on interval 0, so the window of 20 is filled completely by the newest exam. Code that read only the last exam would still report 20 of 20. With 25 wrong answers in the older exam and 5 right ones in the newer, such code would report a total of 5, whereas the correct result is a total of 20 with 5 right.

I deliberately keep each of those exams uniform, so that all questions on the interval within one exam have the same answer. The case then pins how many questions are taken from each exam without depending on how a single exam is traversed. The header speaks of the last questions per interval, so order inside an exam probably matters too, but that would be a separate question and I do not need it for the spanning window.

The teaching order decides which interval is added, so `OrdenEnsenanza` needs the same care. The size check alone does not notice an interval that appears twice while another is missing. The positions 24, 36 and the last one are pinned by label, but the entries between them are free. I count how often each index occurs and require exactly one for each. Using `at` for that count means that an index outside the catalogue fails the test at that point, instead of reading past `ids` in the label look-ups that follow.

For the free positions I use the layout of the test catalogue rather than writing out 57 labels. Each name is listed rising, falling and together, so the falling entry is the rising index plus 1 and the together entry is plus 2. M2 rising is 3, so position 12 must hold 4 and position 24 must hold 5. The compounds begin at index 36 and stay in catalogue order, so from position 36 on each entry equals its own position. A long list of labels would say the same thing less readably.

Several of these cases need the same question repeated many times, so a small helper that builds such a list is worthwhile, together with a short name for the list of pairs. It belongs above the `AciertosRecientes` test, because that is the first to use it and the `Sugerir` tests come later. I prefer this to widening the shared fixture, since only the tests in this file need it.

All expected values follow from the documented rules and from the catalogue the tests build, so they should hold for the program as it stands, and no existing check has to give way. The new `Sugerir` test gets its own lambda that takes the right count, the wrong count and the switched-on intervals, which keeps each boundary on one line. It passes `kRecientes` for the window, so that the window measured is the one the rule is defined on.

@@ -107,6 +107,13 @@
         CasoDebiles{"TooFewIntervals", {{0, 0}}, {}}),
     [](const ::testing::TestParamInfo<CasoDebiles>& caso) { return std::string(caso.param.nombre); });
 
+using Preguntas = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// One interval asked `veces` times and answered the same each time.
+Preguntas Seguidas(std::size_t veces, std::int32_t preguntado, std::int32_t respondido) {
+    return Preguntas(veces, {preguntado, respondido});
+}
+
 TEST(AciertosRecientes, CountsOnlyTheLastQuestionsOfEachInterval) {
     // Interval 0: 25 wrong long ago, then 20 right: its last 20 are all right.
     std::vector<std::pair<std::int32_t, std::int32_t>> viejas(25, {0, 1});
@@ -117,6 +124,12 @@
     EXPECT_EQ(r.at(0).bien, 20);
     EXPECT_EQ(r.at(1).total, 1);
     EXPECT_EQ(r.at(1).bien, 0);
+
+    // Only 5 questions in the newer exam: the other 15 of the 20 come from the older one.
+    const std::map<std::int32_t, Acierto> repartidas =
+        AciertosRecientes({Examen(Dia(0), Seguidas(25, 0, 1)), Examen(Dia(1), Seguidas(5, 0, 0))}, 20);
+    EXPECT_EQ(repartidas.at(0).total, 20);
+    EXPECT_EQ(repartidas.at(0).bien, 5);
 }
 
 // The catalogue's labels in its own order: m2, M2, ... P12, each rising, falling, together.
@@ -135,6 +148,13 @@
     const std::vector<std::string> ids = Catalogo();
     const std::vector<std::int32_t> orden = OrdenEnsenanza(ids);
     ASSERT_EQ(orden.size(), ids.size());
+    // Every interval of the catalogue exactly once; an index outside it fails here
+    // (at), not in the look-ups by label below.
+    std::vector<int> veces(ids.size());
+    for (const std::int32_t indice : orden) {
+        ++veces.at(static_cast<std::size_t>(indice));
+    }
+    EXPECT_EQ(veces, std::vector<int>(ids.size(), 1));
     std::vector<std::string> primeros;
     for (std::size_t i = 0; i < 13; ++i) {
         primeros.push_back(ids[static_cast<std::size_t>(orden[i])]);
@@ -145,6 +165,16 @@
     EXPECT_EQ(ids[static_cast<std::size_t>(orden[24])], "M2 \u2261");
     EXPECT_EQ(ids[static_cast<std::size_t>(orden[36])], "m9 \u2191");
     EXPECT_EQ(ids[static_cast<std::size_t>(orden.back())], "P12 \u2261");
+    // Falling and together repeat the order of the 12 rising ones; in the catalogue
+    // they follow the rising one of the same name.
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(orden[12 + i], orden[i] + 1) << "falling, place " << i;
+        EXPECT_EQ(orden[24 + i], orden[i] + 2) << "together, place " << i;
+    }
+    // The compounds end the catalogue too, so each stands at its own index.
+    for (std::size_t i = 36; i < orden.size(); ++i) {
+        EXPECT_EQ(orden[i], static_cast<std::int32_t>(i));
+    }
 }
 
 TEST(Sugerir, PractiseThenAddThenKeepGoing) {
@@ -170,9 +200,17 @@
     s = sugerir({6, 9});
     EXPECT_EQ(s.tipo, Sugerencia::Tipo::Anadir);
     EXPECT_EQ(s.intervalos, (std::vector<std::int32_t>{3}));
-    // With M2, P5 and P8 on too, m3 and M3 are next but on: P4 (12).
+    // M2, P5 and P8 on too but never asked: nothing to add yet, m3 is still the weak one.
     s = sugerir({3, 18, 33, 6, 9});
     EXPECT_EQ(s.tipo, Sugerencia::Tipo::Practicar) << "M2, P5 and P8 have no 20 questions yet";
+    EXPECT_EQ(s.intervalos, (std::vector<std::int32_t>{6, 9}));
+    // With 20 right on each of the three, m3 and M3 are next but on: P4 (12).
+    for (const std::int32_t indice : {3, 18, 33}) {
+        examenes.push_back(Examen(Dia(2), Seguidas(20, indice, indice)));
+    }
+    s = sugerir({3, 18, 33, 6, 9});
+    EXPECT_EQ(s.tipo, Sugerencia::Tipo::Anadir);
+    EXPECT_EQ(s.intervalos, (std::vector<std::int32_t>{12}));
 
     // 17 of the last 20 right is under 90 %: not yet; and every all-time answer
     // right apart from those: practise.
@@ -182,6 +220,28 @@
     // Everything right but too few questions: keep going.
     examenes = {Examen(Dia(0), {{3, 3}, {18, 18}})};
     EXPECT_EQ(sugerir({3, 18}).tipo, Sugerencia::Tipo::Seguir);
+}
+
+TEST(Sugerir, EverySwitchedOnIntervalNeeds18RightOfItsLast20) {
+    const std::vector<std::string> ids = Catalogo();
+    // M2 rising (3) answered right `bien` times, then taken for M2 falling (4) `mal` times.
+    auto sugerir = [&](std::size_t bien, std::size_t mal, const std::vector<std::int32_t>& activos) {
+        const std::vector<ExamenRegistrado> examenes = {Examen(Dia(0), Seguidas(bien, 3, 3)),
+                                                        Examen(Dia(1), Seguidas(mal, 3, 4))};
+        return Sugerir(AciertosPorIntervalo(examenes), Confusiones(examenes, 100),
+                       AciertosRecientes(examenes, kRecientes), activos, ids);
+    };
+    // 18 of 20 is 90 %, just enough: P5 (18) is the next one not on.
+    const Sugerencia justo = sugerir(18, 2, {3});
+    EXPECT_EQ(justo.tipo, Sugerencia::Tipo::Anadir);
+    EXPECT_EQ(justo.intervalos, (std::vector<std::int32_t>{18}));
+    // 50 right and then 3 wrong: 94 % of all time, but 17 of the last 20.
+    EXPECT_EQ(sugerir(50, 3, {3}).tipo, Sugerencia::Tipo::Practicar);
+    // All right: 19 questions are one short, 20 are enough.
+    EXPECT_EQ(sugerir(19, 0, {3}).tipo, Sugerencia::Tipo::Seguir);
+    EXPECT_EQ(sugerir(20, 0, {3}).tipo, Sugerencia::Tipo::Anadir);
+    // P5 on but never asked holds the next one back, however good M2 is.
+    EXPECT_EQ(sugerir(20, 0, {3, 18}).tipo, Sugerencia::Tipo::Seguir);
 }
 
 TEST(AciertoPorSemana, SevenDayWeeksCountedBackFromToday) {
